When a canvas object already carries an embedded control or container and a different one is embedded in it, the old one stays in the window. It remains visible and usable, although the object no longer refers to it. Embedding a replacement should take the old one out of the canvas's window, unless the canvas still uses it elsewhere or it contains the replacement.

EmbedControlInCanvasObject puts the new control in place through PlaceInCanvas and then assigns it to object->EmbeddedControl. EmbedContainerInCanvasObject does the same with object->EmbeddedContainer. Both assignments overwrite the previous pointer without looking at it. The window holds its own shared pointer to every control added to it, so losing the object's pointer does not remove the old control. The canvas closes the control that a removed object holds at that moment, so a control that was overwritten earlier is not reached by that path.

Suppose a canvas is the only control in its window, and control A and then control B are embedded in the same object. Today the window's ControlCount goes from 1 to 2 and then to 3, and A stays where it was last placed. If A is 80 wide and B is 40 wide at the same offset, part of A still shows beside B. With the change, the count is 2 after B is embedded, and A's Window() is empty. Two containers embedded one after the other in one object behave the same way.

I read the old pointer before the assignment and pass it, together with the new control, to one helper that both methods share. A plain call to Close on the old pointer would be shorter, but it is too blunt here. The fields are public and a control can be embedded more than once, so the old control may have another use by now. The helper therefore acts only when the old control is in the canvas's own window. It leaves the control alone if it is in EmbeddedControls or EmbeddedContainers, or if any object in CanvasObjects still carries it. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

Two cases depend on the new control. Embedding the same control again, for example to change its offset, must not remove it. The new control may also sit inside the old container, and removing that container would probably take the new control off the screen with it. Walking from the new control up through Parent() covers both cases, because the walk starts at the new control itself. A canvas without a window returns early, so a replaced control is left untouched there.

Tests should embed A and then B in one object and check that A has no window while B is in the canvas's window, with a matching pair of checks for containers. Further cases should embed A twice in the same object, and replace A while it is also a free control or rides on a second object; A must stay in the window in each of them. The case with the new control inside the old container deserves its own check. The offsets and sizes are still set by the same calls after the assignment.

@@ -169,13 +169,43 @@
   window->AddControl(control, Parent(), PanelIndex());
 }
 
+namespace {
+// Takes a control that an object gave up for its successor out of the canvas's window, which would
+// otherwise go on showing it. It stays when the canvas still uses it, free or on an object, and
+// when it has left for another window meanwhile.
+void RemoveReplaced(const QRVAdvancedCanvas &canvas,
+                    const std::shared_ptr<platform::DesktopUIControl> &replaced,
+                    const std::shared_ptr<platform::DesktopUIControl> &successor) {
+  auto window = canvas.Window();
+  if (!replaced || !window || replaced->Window() != window)
+    return;
+  // The walk starts at the successor itself, so embedding the same control again keeps it, and so
+  // does a successor that sits inside the replaced container.
+  for (auto c = successor; c; c = c->Parent())
+    if (c == replaced)
+      return;
+  for (const auto &control : canvas.EmbeddedControls)
+    if (control == replaced)
+      return;
+  for (const auto &container : canvas.EmbeddedContainers)
+    if (container == replaced)
+      return;
+  for (const auto &object : canvas.CanvasObjects)
+    if (object->EmbeddedControl == replaced || object->EmbeddedContainer == replaced)
+      return;
+  window->RemoveControl(replaced);
+}
+} // namespace
+
 void QRVAdvancedCanvas::EmbedControlInCanvasObject(
     const ObjectPtr &object, const std::shared_ptr<platform::DesktopUIControl> &control,
     int64_t top, int64_t left, int64_t width, int64_t height) {
   PlaceInCanvas(control);
   if (!object)
     throw platform::NilObjectException("no object to embed the control in");
+  auto replaced = object->EmbeddedControl;
   object->EmbeddedControl = control;
+  RemoveReplaced(*this, replaced, control);
   // The stored offset includes the canvas's position but not the object's. With the canvas at top
   // 30, an offset of 10 is stored as 40; for an object at top 50 the control then lands at 90 in
   // the window.
@@ -229,7 +259,9 @@
   if (!object)
     throw platform::NilObjectException("no object to embed the container in");
   PlaceInCanvas(container);
+  auto replaced = object->EmbeddedContainer;
   object->EmbeddedContainer = container;
+  RemoveReplaced(*this, replaced, container);
   container->SetVisible(false);
   object->SetEmbeddedContainerTop(Top() + top);
   object->SetEmbeddedContainerLeft(Left() + left);
